When a check fails early in the thread request tests, the worker thread can still be using flags that the test has already destroyed. A failing test should end its worker before those flags go away, so that it reports a clean failure instead of undefined behaviour.

The Qt Test check macros return from the test function as soon as a check fails, and the locals are then destroyed in reverse order of declaration. In the two tests that drive a bare `WorkerThread poster`, the thread is declared before `suspendNow`, and in one of them also before `resumed`. The lambda captures these flags by reference and spins on `suspendNow`, so after an early failure the flags are destroyed while the worker still reads them. `Poster` has the same weakness: `thread` is followed by `resumed` and `answer`, so both atomics are destroyed before the thread is joined.

Take a check that fails while `suspendNow` is still false. Today `suspendNow` is destroyed first, and the worker keeps loading it until the destructor of `poster` asks it to stop. With the flags declared first, `poster` is destroyed first. Its destructor requests a stop and joins the thread, the loop ends because `stopRequested()` is true, and `Suspend()` returns false, so `resumed` stays false. For `Poster`, the risky case is a check that fails just after the server has resumed the worker: the worker may then store `answer` and `resumed` into atomics that are already destroyed. With a destructor that finishes the thread first, both stores go to live objects.

An explicit `finish` at the end of a test body cannot cover this, because a failed check skips it. For the two tests I therefore rely on declaration order, since `WorkerThread` already stops and joins in its own destructor. For `Poster` I prefer a destructor that calls `finish(5000)`, because it states the requirement outright and does not depend on the member order. Calling `finish` on a worker that has ended or was never started should be harmless, but that is worth checking.

`requests` is still declared before `poster`, so it continues to outlive the worker that uses it. The passing path performs the same checks on the same values, so no expectation changes. The fault needs a failing check to appear, so I see no sensible separate test for it; the comments have to keep the order from being undone.

@@ -116,6 +116,10 @@
     // Starts at a value that none of the tests expects as an answer, so an answer never written
     // cannot pass for a real one.
     std::atomic<int> answer{-100};
+
+    // A failed check may leave the test just as the worker has been resumed. The worker has to be
+    // over before the two members above, which it writes, are destroyed.
+    ~Poster() { thread.finish(5000); }
 
     // The post is captured by value since callers pass a temporary that is gone once run()
     // returns, perhaps before the worker reads it. The requests object is captured by reference
@@ -319,11 +323,14 @@
         testsupport::ScriptedDialogs dialogs;
         RecordingHost host;
         ThreadRequests requests(host);
+        // Declared before the thread, so destroyed after it: a failed check returns from the test
+        // at once, and the thread's destructor then ends the worker while the flags it uses still
+        // exist.
+        std::atomic<bool> suspendNow{false};
+        std::atomic<bool> resumed{false};
         // A poster that has written the slot and started the timer but has
         // not suspended yet.
         WorkerThread poster;
-        std::atomic<bool> suspendNow{false};
-        std::atomic<bool> resumed{false};
         poster.setRun([&](WorkerThread& self) {
             while (!suspendNow && !self.stopRequested())
                 QThread::yieldCurrentThread();
@@ -353,8 +360,10 @@
     {
         RecordingHost host;
         ThreadRequests requests(host);
+        // Declared before the thread, so that the worker is over before its flag is destroyed,
+        // also when a failed check returns early.
+        std::atomic<bool> suspendNow{false};
         WorkerThread poster;
-        std::atomic<bool> suspendNow{false};
         poster.setRun([&](WorkerThread& self) {
             while (!suspendNow && !self.stopRequested())
                 QThread::yieldCurrentThread();
